The tests of the e-invoice import dialog read the sample invoices only from a ZIP archive. The dialog also has a button that takes a whole folder, and no test presses it, so a break in that way of reading goes unnoticed. Please cover it. Giving up the folder choice must leave the dialog empty with Save disabled. Choosing a folder with the same sample files must give the same states, ticks and status as the archive does. Closing the dialog without Save must store no document and show no message.

The dialog has two ways to choose what to read, `PlikiBtn` and `FolderBtn`, each with its own replaceable chooser, `wyborPlikow` and `wyborFolderu`. The opening comment of the tests describes one full run, which reads the archive through a replaced file chooser, and one run that expects an error message instead of a dialog. The folder button belongs to the same dialog and feeds the same review, yet it has no run of its own. If its click stopped passing the folder on, these tests would still pass.

The fixture explains part of the gap. At the end of `init` the sample files exist only as members of `m_zip`, each named `marzec/` plus its file name, and the program starts right after the archive is written. There is no unpacked copy for a folder chooser to return. The sample directory itself could be given to the button, but then the result would depend on whatever else is kept there, such as subfolders. I prefer a folder whose contents are exactly the members of the archive.

So I write the members out a second time, from the same `czlonki` list that builds the ZIP. The names already start with `marzec/`, so I create that directory under `rozpakowane` in the temporary directory and let `m_folder` point at `marzec`, where the files lie directly. The test then does not need to know whether the import descends into subfolders, which is a separate question. Because both sources come from one list, a sample added later reaches the folder and the archive together.

`init` runs before each test, while `m_dir` belongs to the test object and keeps its contents from one test to the next. The second call therefore finds the directory and the files already there. `mkpath` succeeds for a path that exists, and opening with `WriteOnly` truncates and rewrites a file. `QFile::copy` would be the shorter way, but it refuses to overwrite, so it would fail from the second test on unless I added a check for existing files. Writing the bytes I already hold in memory is simpler.

The next obstacle is `wykaz`. It builds each line from the tick, the tooltip and the first 40 characters of the description. For the archive the tooltip is a stable path that begins with `faktury.zip`. For a folder it probably holds a path that depends on where the temporary directory was made, and I do not want an expected value to rest on that. The comment beside the code says that the cell text is only the file name, which is the same for either source.

I therefore give `wykaz` a second parameter, `pelnaSciezka`, which defaults to true. Calls that pass only the dialog keep reading the tooltip and return what they return today. The new test passes false and gets the cell text. A separate function for bare names would repeat the tick logic and the cut at 40 characters, and the two copies could drift apart. Stripping the path from the tooltip inside the test would also work, but it would pass over the value that the grid shows in the cell.

Take the sample `sprzedaz_eur.xml` from the archive. The tooltip form gives "+ faktury.zip/marzec/sprzedaz_eur.xml: do wpisania", both under the present lines and under the new default. With `pelnaSciezka` false, the same row gives "+ sprzedaz_eur.xml: do wpisania", and a row read from the folder should give that too. The damaged file `uszkodzona.xml` has no tick, so its line starts with two spaces, and its description ends at "dokumentem XML (", which is exactly the 40-character cut that the comment describes.

The new test first lets the chooser return an empty string. The dialog's interface defines an empty result as nothing chosen, so the grid must still have 0 rows and `ZapiszBtn` must still be disabled. I start `wierszyPoRezygnacji` at -1 and `zapiszPoRezygnacji` at true, so the checks fail if the dialog never opens and the callback never runs. The chooser captures the local `wybor` by reference, which lets the same test give up once and then choose `m_folder`. Only a click on the button calls it, and both clicks happen while `wybor` is alive.

After the second click I compare the nine lines of the review, the status text and the state of Save. Five invoices are ticked, four sales and one purchase. The remaining four are an invoice in PLN, an advance invoice, a file that is not a structured invoice and a damaged one. The status has to give those same numbers. I write it out in full, because the summary is what the user reads before deciding to save, and a partial comparison could miss a wrong count of skipped files.

The order of the rows needs some care. The archive is filled in a known order, but the order in which the import lists a folder is its own affair, and I should not turn a guess about it into a requirement. I sort both the captured lines and the expected ones before comparing them. The expected list stays written in file name order, which is easier to read, and the comparison still fails on a missing row, an extra row, a wrong tick or a wrong description.

The test ends by closing the dialog with five invoices still ticked, rather than by saving them. Saving is already exercised with the archive, whereas leaving a full review without saving is a result of its own. The review is meant to check invoices without storing them, so the count of `TRANS` rows for company 11 has to be "0". I also require that no message was recorded, since neither giving up the choice, reading the folder nor closing the dialog should interrupt the user.

The comments have to follow. The opening comment speaks of a ZIP only, the comment above `m_dir` mentions only the archive, and the one above the class ends with the second reading of that archive. I extend all three. No new include is needed, because `QDir` and `QFile` already serve `init`. The existing tests keep their checks as they are, and the only difference for them is that `init` writes a few small files more.

@@ -1,11 +1,12 @@
 /*
  * Drives the e-invoice import dialog from the documents workspace against a program fixture. init
- * builds a company with a tax number, EUR and USD accounts, ten days of published rates and a ZIP
- * of the sample invoices, then starts the program. reviewUntickAndSave opens the dialog through
- * its button and reads the archive through a replaced file chooser. It captures the grid, the
- * status and the details text after reading, after saving and after reading again, and checks them
- * once the dialog has closed. companyWithoutNip clears the tax number and expects one error
- * message instead of a dialog.
+ * builds a company with a tax number, EUR and USD accounts, ten days of published rates and the
+ * sample invoices both as a ZIP and as a folder, then starts the program. reviewUntickAndSave
+ * opens the dialog through its button and reads the archive through a replaced file chooser. It
+ * captures the grid, the status and the details text after reading, after saving and after reading
+ * again, and checks them once the dialog has closed. folderClosedWithoutSaving gives up the folder
+ * choice once, then reads the folder and closes the dialog with nothing stored. companyWithoutNip
+ * clears the tax number and expects one error message instead of a dialog.
  */
 #include "app/windows/TOkna.h"
 #include "db/Dataset.h"
@@ -30,8 +31,9 @@
 // Folder of the sample invoice files; every file in it becomes a member of the test archive.
 const QString Dane = QStringLiteral(DYFERON_EINVOICES_DATA);
 
-// Each line of the review: file, tick (+ ticked, - unticked, blank none) and what happens.
-QStringList wykaz(TImportEFakturFrm *f)
+// Each line of the review: file, tick (+ ticked, - unticked, blank none) and what happens. The
+// file is the path of the tooltip, or the bare name of the cell when pelnaSciezka is false.
+QStringList wykaz(TImportEFakturFrm *f, bool pelnaSciezka = true)
 {
     QStringList out;
     for (int i = 0; i < f->Siatka->rowCount(); ++i) {
@@ -44,7 +46,7 @@
         // The tooltip carries the full path inside the archive, while the cell text is only the
         // file name. The description is cut at 40 characters so long messages compare by their
         // start: the XML error ends at "dokumentem XML (", which is exactly 40 characters.
-        out.append(znak + QLatin1Char(' ') + plik->toolTip() + QStringLiteral(": ")
+        out.append(znak + QLatin1Char(' ') + (pelnaSciezka ? plik->toolTip() : plik->text()) + QStringLiteral(": ")
                    + f->Siatka->item(i, TImportEFakturFrm::kOpis)->text().left(40));
     }
     return out;
@@ -64,7 +66,8 @@
 
 // "Importuj e-faktury..." in the documents workspace: a ZIP archive chosen,
 // its review, an invoice unticked, the rest stored, the same archive again
-// storing nothing new.
+// storing nothing new; the same files chosen as a folder and the window
+// closed without saving.
 class TestImportEFakturFrm : public ProgramTestCase
 {
     Q_OBJECT
@@ -73,13 +76,15 @@
     void init();
     void cleanup();
     void reviewUntickAndSave();
+    void folderClosedWithoutSaving();
     void companyWithoutNip();
 
 private:
-    // Belongs to the test object, so the archive written by init stays on disk while each test
-    // reads it.
+    // Belongs to the test object, so the archive and the folder written by init stay on disk while
+    // each test reads them.
     QTemporaryDir m_dir;
     QString m_zip;
+    QString m_folder; // the members of the archive as plain files
 };
 
 void TestImportEFakturFrm::init()
@@ -115,6 +120,16 @@
     }
     m_zip = m_dir.filePath(QStringLiteral("faktury.zip"));
     QVERIFY(EFakturyTestowe::Zip(m_zip, czlonki));
+    // The same members as plain files. m_dir outlives a single test, so the later calls of init
+    // write over the files of the first.
+    const QDir rozpakowane(m_dir.filePath(QStringLiteral("rozpakowane")));
+    QVERIFY(rozpakowane.mkpath(QStringLiteral("marzec")));
+    m_folder = rozpakowane.filePath(QStringLiteral("marzec"));
+    for (const auto &czlonek : czlonki) {
+        QFile f(rozpakowane.filePath(czlonek.first));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(czlonek.second) == czlonek.second.size());
+    }
     startProgram(11, QStringLiteral("Firma"));
 }
 
@@ -211,6 +226,60 @@
     QCOMPARE(sprzedazeWLiscie, 3);
 }
 
+void TestImportEFakturFrm::folderClosedWithoutSaving()
+{
+    // The replaced chooser returns what wybor holds: first nothing, as when the user gives the
+    // choice up, then the folder.
+    QString wybor;
+    TImportEFakturFrm *okno = &program().Okna().ImportEFakturFrm();
+    okno->wyborFolderu = [&wybor] { return wybor; };
+    int wierszyPoRezygnacji = -1;
+    bool zapiszPoRezygnacji = true, zapiszPoOdczycie = false;
+    QStringList przeglad;
+    QString status;
+    otworzDokumenty(
+        [](documents::TDokumTbl *w) { w->ImportEFakturBtn->click(); },
+        [&] {
+        onModal<TImportEFakturFrm>([&](TImportEFakturFrm *f) {
+            f->FolderBtn->click();
+            wierszyPoRezygnacji = f->Siatka->rowCount();
+            zapiszPoRezygnacji = f->ZapiszBtn->isEnabled();
+            wybor = m_folder;
+            f->FolderBtn->click();
+            przeglad = wykaz(f, false);
+            status = f->Status();
+            zapiszPoOdczycie = f->ZapiszBtn->isEnabled();
+            // Five invoices are still ticked when the dialog closes.
+            f->ZamknijBtn->click();
+        });
+        });
+
+    QCOMPARE(wierszyPoRezygnacji, 0);
+    QVERIFY(!zapiszPoRezygnacji);
+    QStringList oczekiwany{
+        QString::fromUtf8("  inny_dokument.xml: nie jest fakturą ustrukturyzowaną"),
+        QString::fromUtf8("+ korekta_eur.xml: do wpisania"),
+        QString::fromUtf8("+ nabywca_zagraniczny.xml: do wpisania (uwagi poniżej)"),
+        QString::fromUtf8("  pln.xml: faktura w PLN – pominięta"),
+        QString::fromUtf8("+ sprzedaz_eur.xml: do wpisania"),
+        QString::fromUtf8("+ sprzedaz_eur_kurs.xml: do wpisania (uwagi poniżej)"),
+        QString::fromUtf8("  uszkodzona.xml: plik nie jest poprawnym dokumentem XML ("),
+        QString::fromUtf8("+ zakup_usd.xml: do wpisania (uwagi poniżej)"),
+        QString::fromUtf8("  zaliczka.xml: faktura zaliczkowa (ZAL) – nie jest wpis")};
+    // The order in which a folder is listed is not checked here, so both lists are sorted.
+    oczekiwany.sort();
+    przeglad.sort();
+    QCOMPARE(przeglad, oczekiwany);
+    // The same summary as for the archive.
+    QCOMPARE(status, QString::fromUtf8("Do wpisania: 5 (sprzedaż 4, zakup 1). Pominięto: w PLN: 1, zaliczkowe i "
+                                       "rozliczeniowe: 1, nie są fakturami ustrukturyzowanymi: 1. Błędy: 1. "
+                                       "Zaznaczone faktury wpisuje „Zapisz”."));
+    QVERIFY(zapiszPoOdczycie);
+    // The review alone stores nothing, and nothing was said or asked on the way.
+    QCOMPARE(m_fixture->one(QStringLiteral("SELECT COUNT(*) FROM TRANS WHERE FIRMA_ID = 11")), QStringLiteral("0"));
+    QCOMPARE(messages.lines(), QStringList());
+}
+
 void TestImportEFakturFrm::companyWithoutNip()
 {
     // Runs after init has started the program, so only the company record changes.
